The masked marker build decides what counts as grass with a fixed level of 0.2, for the mask's red channel and for the vertex colours' green alike. A mask with soft edges or a faint painted lawn therefore gets markers on bare ground or misses real grass, and content has no way to correct it. Let a material state its own level through an optional number property named "_NoGrassCutoff", kept within 0 to 1 and applied to whichever source the build reads. Materials without the property must give the same markers as today, and `IsGrassByColor` and `IsGrassByMask` must keep answering at 0.2.

The masked builder asks one of two tests about each hit. `IsGrassByColor` looks up the green of a triangle's first corner, and `IsGrassByMask` looks up the red of a texel in the readable mask copy. Both end in the same comparison, `>= kGrassThreshold`, and the header gives that constant as 0.2. Nothing in the builder can influence it, so every material is judged at the same level, however its mask or its vertex colours were painted.

That is a real limit because a mask is rarely pure black and white. Along a soft edge the red level passes through the values between bare and full, and the point where grass visibly ends depends on the shader and the artist. If it ends at 0.5, the band from 0.2 to 0.5 carries markers on ground that looks bare. The mowing label scores the share of markers removed, so those extra markers probably distort the score.

The material is the natural place for the setting. The builder already takes the mask, `_MainTex_ST` and `_UseVP` from it, and the cutoff describes how that same mask was painted. A serialized field on the script would be the other candidate, but then two nodes sharing a material would each need the same number typed in. It would also mean a new member in the class declaration, while reading the material needs no change to the class at all.

Reading the value needs some care. `GetFloat` returns a quiet 0 for a name that is neither set nor declared by the shader, and a cutoff of 0 accepts every non-negative level. Calling it directly, the way `useVP` is read, would turn every existing masked material into one that is grass everywhere. So I ask `HasProperty` first and fall back to `kGrassThreshold` when the answer is no. A missing material takes the same fallback, since `material` may be null at that point.

`HasProperty` is also true when the shader merely declares the property. That is welcome, because a grass shader can then supply a default suited to its own look and a single material can still override it. A property stored under this name as something other than a number, a texture for instance, reads as 0 by the material's rules. I leave that as it is, because `_UseVP` is read under the same rules and a special case here would be surprising.

I hold the value to the range 0 to 1 with `Clamp01`, since painted levels normally lie there. Someone who types 20 and means percent would otherwise reject even a texel with red 1, and the build would end with no markers. With the clamp, 20 becomes 1 and fully painted grass still counts. A negative value becomes 0, which accepts any ordinary level and so means the same as the author's number did.

One property serves both sources. A build tests either the vertex colours or the mask, chosen by `useVP`, and never combines them for a hit. Two names would leave one of them without effect in any given build, and an author would have to know which. I read the cutoff once, right after `useVP`, and the acceptance lambda captures it, so the material's value map is not searched again for every ray of the grid.

The two public tests are the awkward part. They take no cutoff, and the program calls them directly with expectations tied to 0.2. Their signatures have to stay, and a per-thread or static "current cutoff" behind them would be a hidden input to functions that are otherwise pure. Instead I move each lookup into a file-local function that takes the cutoff as its last argument. The public tests call those with `kGrassThreshold`, and the builder calls them with the material's value.

Copying the comparison into the lambda would be shorter, but it would duplicate the index checks and the tiling arithmetic, and the two copies could drift apart. With one shared lookup, the public tests keep exercising the code that the builder runs. The order of the checks is unchanged: a negative triangle index, an entry past the end of the triangle list, then a vertex without a colour. Each of those still answers false before any level is compared, so even a cutoff of 0 does not turn such a hit into grass.

Take a mask texel stored as 102 of 255, which is red 0.4, on a material that sets `_NoGrassCutoff` to 0.5. With tiling 1, offset 0 and a hit at uv (0.25, 0.3), both the present and the new code read column 512 and row 614. At present 0.4 is compared with 0.2 and the hit becomes a marker. With the new lines it is compared with 0.5 and the cell stays empty. If the property is absent, the comparison is with 0.2 again and the marker is kept.

The opposite case is a thinly painted lawn in vertex colours. Suppose `_UseVP` is 1, the struck triangle's first corner has green 0.15, and the material sets the cutoff to 0.1. Today 0.15 fails against 0.2 and the spot counts as bare. With the material's value it passes and gets a marker. Calling `IsGrassByColor` directly with the same data still answers false, because that function knows no material and stays at 0.2.

The fallbacks around the tests do not move. When `useVP` is set and there is no mesh or no colours, the hit is accepted before any cutoff is involved, and the same holds when the mask is chosen but no copy exists. The cutoff only refines a source that is present. If it also applied to a missing source, a material with the property but no mask would need an invented level to compare, and the unmasked behaviour would be lost.

Precision deserves a remark. The mask copy is probably an 8-bit texture, so a level painted as 0.5 is stored as a neighbouring step of 1/255 and may land just above or just below a cutoff of exactly 0.5. This already applies to any level near 0.2 and needs no tolerance. Authors should pick a cutoff between the levels they paint, and test values should likewise keep clear of the boundary.

Tests should pin the new choice through `CreateMowingMarker2`, since that is where the material is read. One mask with a uniform red of 0.4 is enough for three cases: no property gives markers, 0.5 gives none, and 0.3 gives them again. A vertex colour case with green 0.15 and a cutoff of 0.1 covers the other source. A cutoff of 20 over a fully red mask should still give markers, which pins the clamp. The direct checks of the two public tests need no change.

@@ -29,6 +29,50 @@
                                               "' has no MeshRenderer");
     }
     return *renderer;
+}
+
+// The level from which a spot counts as grass in the masked build. A material states its own
+// through "_NoGrassCutoff", set on it or declared by its shader; without the property, or without
+// a material, kGrassThreshold applies. HasProperty is asked first because an absent float reads
+// as 0, which would make everything grass. The value is held to 0..1, so that a spot painted
+// fully as grass counts as grass whatever the material says.
+float GrassCutoffOf(const platform::Material* material) {
+    if (material == nullptr || !material->HasProperty("_NoGrassCutoff")) {
+        return BF_MowingManager::kGrassThreshold;
+    }
+    return platform::mathf::Clamp01(material->GetFloat("_NoGrassCutoff"));
+}
+
+// The vertex colour test at a given cutoff: green of the first corner of triangle
+// `triangleIndex`. A hit that leads to no colour counts as bare at any cutoff.
+bool GreenReaches(std::span<const int> triangles, std::span<const platform::Rgba> colors,
+                  int triangleIndex, float cutoff) {
+    if (triangleIndex < 0) {
+        return false;
+    }
+    // Three indices per triangle: triangle 4 starts at entry 12. Only that first corner is read,
+    // so checking this one entry against the list is enough.
+    const std::size_t entry = static_cast<std::size_t>(triangleIndex) * 3;
+    if (entry >= triangles.size()) {
+        return false;
+    }
+    const int vertex = triangles[entry];
+    // The index may come from a collision mesh with more vertices than the drawn one has colours,
+    // hence the range check before the lookup; out of range counts as bare.
+    return vertex >= 0 && static_cast<std::size_t>(vertex) < colors.size() &&
+           colors[static_cast<std::size_t>(vertex)].g >= cutoff;
+}
+
+// The mask test at a given cutoff: red of the texel that `uv` leads to.
+bool RedReaches(const platform::Texture2D& mask, platform::Vec4 tilingOffset, platform::Vec2 uv,
+                float cutoff) {
+    constexpr float scale = BF_MowingManager::kMaskSampleScale;
+    // The offset is added before tiling is applied: tiling 2, offset 0.1 and u = 0.4 give 2 x 0.5
+    // x 2048 = column 2048.
+    const int column =
+        platform::mathf::RoundToInt(tilingOffset.x * (uv.x + tilingOffset.z) * scale);
+    const int row = platform::mathf::RoundToInt(tilingOffset.y * (uv.y + tilingOffset.w) * scale);
+    return mask.GetPixel(column, row).r >= cutoff;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
         noGrassCoordOffset = material->GetVector("_MainTex_ST");
     }
     useVP = material != nullptr ? material->GetFloat("_UseVP") : 0.0f;
+    // Read once per build: a cutoff changed on the material counts from the next build on.
+    const float cutoff = GrassCutoffOf(material);
 
     // Colours are the drawn mesh's; the hit triangle is the collision mesh's.
     const auto* holder = Node().GetScript<platform::MeshHolder>();
@@ -126,17 +172,18 @@
     const platform::Vec4 st = noGrassCoordOffset;
     // Vertex colours take precedence over the mask when useVP is set. If the chosen source is
     // absent (no mesh, no colours or no mask copy) the hit is accepted, as in the unmasked
-    // builder.
+    // builder. The material's cutoff applies to whichever source is read; a build never mixes the
+    // two, so one value serves both.
     CastGrid(isDebugShown, n, [&](const platform::RaycastHit& hit) {
         if (useVP != 0.0f) {
             if (mesh == nullptr || mesh->Colors().empty()) {
                 return true;
             }
             return collision != nullptr &&
-                   IsGrassByColor(collision->Triangles(), mesh->Colors(), hit.triangleIndex);
+                   GreenReaches(collision->Triangles(), mesh->Colors(), hit.triangleIndex, cutoff);
         }
         if (copy != nullptr) {
-            return IsGrassByMask(*copy, st, hit.textureCoord);
+            return RedReaches(*copy, st, hit.textureCoord, cutoff);
         }
         return true;
     });
@@ -144,31 +191,14 @@
 
 bool BF_MowingManager::IsGrassByColor(std::span<const int> triangles,
                                       std::span<const platform::Rgba> colors, int triangleIndex) {
-    if (triangleIndex < 0) {
-        return false;
-    }
-    // Three indices per triangle: triangle 4 starts at entry 12. Only that first corner is read,
-    // so checking this one entry against the list is enough.
-    const std::size_t entry = static_cast<std::size_t>(triangleIndex) * 3;
-    if (entry >= triangles.size()) {
-        return false;
-    }
-    const int vertex = triangles[entry];
-    // The index may come from a collision mesh with more vertices than the drawn one has colours,
-    // hence the range check before the lookup; out of range counts as bare.
-    return vertex >= 0 && static_cast<std::size_t>(vertex) < colors.size() &&
-           colors[static_cast<std::size_t>(vertex)].g >= kGrassThreshold;
+    // No material is known here, so the default cutoff applies.
+    return GreenReaches(triangles, colors, triangleIndex, kGrassThreshold);
 }
 
 bool BF_MowingManager::IsGrassByMask(const platform::Texture2D& mask, platform::Vec4 tilingOffset,
                                      platform::Vec2 uv) {
-    // The offset is added before tiling is applied: tiling 2, offset 0.1 and u = 0.4 give 2 x 0.5
-    // x 2048 = column 2048.
-    const int column =
-        platform::mathf::RoundToInt(tilingOffset.x * (uv.x + tilingOffset.z) * kMaskSampleScale);
-    const int row =
-        platform::mathf::RoundToInt(tilingOffset.y * (uv.y + tilingOffset.w) * kMaskSampleScale);
-    return mask.GetPixel(column, row).r >= kGrassThreshold;
+    // The default cutoff, as in IsGrassByColor.
+    return RedReaches(mask, tilingOffset, uv, kGrassThreshold);
 }
 
 platform::Texture2D& BF_MowingManager::duplicateTexture(const platform::Texture& source) {
